The check of what each transfer mode writes into a saved workbook depends on openpyxl. On a machine where that reader is missing and may be skipped, a mode that loses a merge, a fill or an alignment goes unnoticed there. Add coverage for all four transfer modes that needs no Python. It should check the look of the exported sheet, including that row mode carries no grid colour or alignment. It should also check that the saved file, read by our own reader and imported again, gives back the exported texts and merges. Keep the openpyxl checks as strict as they are.

The header comment of this test file says that saved files are read back with openpyxl when it is available. That condition matters most for the test that covers every transfer mode, because its expectations are Python expressions evaluated by an independent reader. The probe header lets a missing reader turn into a skip when KESTROVA_ALLOW_MISSING_ORACLES is set, so on such a machine that test contributes nothing.

The four modes are the part of the export most likely to drift apart. The options header describes mode 0 as the whole sheet at once, mode 1 as row by row, and modes 2 and 3 as cell by cell. ExcelSession also declares a separate private writer for each of those three ways. A change to one writer can therefore probably break one mode and leave the others intact, and I want a native check that runs over all four.

The openpyxl test already contains a good input for this. Its grid is three by three, with a fixed header row, a merge of B1:C1, a red B3, a right-aligned C3 and a bold A3. I do not want a second copy of that grid in the file, because two copies would soon disagree. I move it into the fixture as ScoreGrid, and I move the option reset, the OpenWorkbook call and the ExportGrid call into ExportScores.

ExportScores is a void function on purpose. The present code uses ASSERT_EQ for opening and exporting, and an assertion inside a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test instead of letting it go on to a workbook that does not exist. The values stay the same: 0 from OpenWorkbook and 3 from ExportGrid.

An alternative would be to replace the Python probe with our own reader. I reject that, because a writer and a reader from the same program can share a misunderstanding and agree with each other on a broken file. The openpyxl test keeps its table and all its checks, and the new test stands beside it.

For the look of the cells I examine the session's workbook before it is saved. The header cell A1 must be bold, centred and filled with kHeaderShade. A3 must be bold and B3 must have a thin left border in every mode. I keep the style checks on the in-memory side because I have not confirmed how much styling ReadWorkbook restores; that would have to be checked before a test relies on it.

Mode 1 is the exception that has to be pinned down. The table in the openpyxl test says that row mode carries neither colours nor alignment, even with the switches on. For B3 the grid colour is 0x0000FF in blue-green-red order. In modes 0, 2 and 3 the style's fill must be 0xFF0000, while in mode 1 the optional must be empty. Likewise C3 must be HAlign::Right in three modes and HAlign::General in mode 1. Comparing whole optionals needs std::optional by name, so I include its header directly.

After the checks on the open workbook, the test saves through SaveWorkbookViaTemp and calls ReadWorkbook on the file. The result must hold exactly one sheet named "점수표" with exactly one merge, Range{0, 1, 0, 2}, which is B1:C1 counted from zero. The references into the session's sheet live in an inner block that ends before the save, since I do not want anything to refer to a workbook that may be closed by then.

The last step imports the file again. I use a second ExcelSession with its own ExportOptions set to transferMode 2, because the cell-by-cell import is the one that brings merges along. If the import followed the export mode, the merge comparison would fail in the other modes for a reason that has nothing to do with the saved file. A separate session also means that nothing left over from the export can help the import.

The imported grid is compared in two ways. First it must equal what ImportVisitingEveryCell builds from the same file, which pins its size as well as its contents. The sparse import test already does this comparison in four statements, so I give them a name, ExpectSameGrid, and use it in both places. The row count stays an assertion, because the loop over rows makes no sense when the counts differ, and the caller stops on it as before.

Second, the imported texts and merges must match the grid that was exported. Take B3 in mode 1: the grid holds "90", the export types it as a number, and the import must give "90" again. Under the present lines, a machine without openpyxl checks neither that value nor the absent fill in this mode. Under the new lines it compares the text with "90" and the fill with std::nullopt, and SCOPED_TRACE names the mode if either is wrong.

The comparison of texts skips cells covered by a merge. C1 lies under B1:C1, so it shows no text of its own, and row mode builds its merges from markers. Whatever a covered cell holds while that happens is not something I want to fix here. FullCell on the exported grid tells which cells are covered: the block for C1 starts at column 1, so its left edge differs from column 2 and the loop moves on. A cell outside any block is its own block and is always compared.

The texts of the grid also matter for a fair round trip. A text such as "0102", as in the other fixture grid, would become a number and lose its leading zero when textFormat is off. ScoreGrid contains only "1", "90" and "80" as numbers, and those read the same after typing and reading back. The test therefore requires equal texts without special treatment of numbers.

No production code changes, and the session's interface is used as it is declared. The one comment that becomes incomplete is the sentence about reading saved files at the top, so it now names ReadWorkbook and the second import as well. What a future failure should tell the reader is simple: the trace gives the mode, and the failed expectation tells whether the styling, the file or the import is at fault.

@@ -5,7 +5,8 @@
  * prompter, one options object and one session, so tests change options_ before calling Export.
  * CloseWorkbook is called between exports so the next OpenWorkbook starts afresh. Imports are
  * checked against ImportVisitingEveryCell, a cell-by-cell reference, and against size limits.
- * Saved files are read back with openpyxl when it is available.
+ * Saved files are read back with ReadWorkbook and, when it is available, with openpyxl. What each
+ * transfer mode saves is also imported again and compared with the exported grid.
  */
 #include "workbook/excel_session.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,6 +70,33 @@
     g.SetRows(1, {"0101", "홍길동", "95.5"});
     g.SetRows(2, {"0102", "김철수", "88"});
     return g;
+  }
+
+  static kg::SheetGrid ScoreGrid() {
+    // One header row with B1:C1 merged, then two body rows.
+    kg::SheetGrid g(3, 3);
+    g.SetFixedRows(1);
+    g.SetFixedCols(0);
+    g.SetRows(0, {"번호", "점수", ""});
+    g.MergeCells(1, 0, 2, 1);
+    g.SetRows(1, {"1", "필기", "체력"});
+    g.SetRows(2, {"합격", "90", "80"});
+    // Grid column 1, row 2 is B3 in blue-green-red order, so 0x0000FF reads back as red. C3 is
+    // right-aligned and A3 is bold.
+    g.SetColors(1, 2, 0x0000FF);
+    g.SetAlignments(2, 2, kg::Alignment::Right);
+    g.SetFontStyles(0, 2, kg::kBold);
+    return g;
+  }
+  // Exports ScoreGrid in one transfer mode and leaves the workbook open, to be saved as file. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ExportScores(int mode, const fs::path& file) {
+    // Resets every option so each mode starts from the defaults plus the three switches below.
+    options_ = kw::ExportOptions{};
+    options_.transferMode = mode;
+    options_.cellColor = options_.alignments = options_.cellFont = true;
+    ASSERT_EQ(session_.OpenWorkbook(file.string(), 0), 0);
+    ASSERT_EQ(session_.ExportGrid(ScoreGrid(), "", 1, "점수표"), 3);
   }
 
   fs::path dir_;
@@ -478,6 +507,15 @@
   return grid;
 }
 
+// Size, texts and merges alike. Differing row counts are fatal, since the rows are then not
+// comparable; call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameGrid(const kg::SheetGrid& got, const kg::SheetGrid& expected) {
+  ASSERT_EQ(got.RowCount(), expected.RowCount());
+  EXPECT_EQ(got.ColCount(), expected.ColCount());
+  for (int r = 0; r < got.RowCount(); ++r) EXPECT_EQ(got.Rows(r).Items(), expected.Rows(r).Items()) << r;
+  EXPECT_EQ(got.Merges(), expected.Merges());
+}
+
 TEST_F(ExcelSessionTest, ImportVisitsOnlyTheCellsTheSheetHoldsAndGivesTheSameGrid) {
   // The used range B2:H12, sparse: merged areas across the right edge of the
   // scan (which counts its columns from A1), down the middle and in the
@@ -514,10 +552,7 @@
       // Mode 0 returns the rows it filled; the other modes return the 11 rows of B2:H12.
       EXPECT_EQ(session_.ImportSheet(g, file, 1, stop), mode == 0 ? expected.RowCount() : 11);
       session_.CloseWorkbook();
-      ASSERT_EQ(g.RowCount(), expected.RowCount());
-      EXPECT_EQ(g.ColCount(), expected.ColCount());
-      for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.Rows(r).Items(), expected.Rows(r).Items()) << r;
-      EXPECT_EQ(g.Merges(), expected.Merges());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(g, expected));
     }
   }
 }
@@ -567,6 +602,54 @@
   }
 }
 
+// Every transfer mode without Python: the look of the exported sheet, then the
+// saved file read by the program's own reader and imported into a grid again.
+TEST_F(ExcelSessionTest, EveryTransferModeSavesASheetThatImportsAlike) {
+  const kg::SheetGrid g = ScoreGrid();
+  // The import has a session of its own and always runs in mode 2, which brings merges along.
+  kw::ExportOptions importOptions;
+  importOptions.transferMode = 2;
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const fs::path file = dir_ / ("again" + std::to_string(mode) + ".xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExportScores(mode, file));
+    {
+      const kw::Sheet& s = session_.workbook()->sheets[0];
+      const kw::Style& header = StyleAt(s, 0, 0);
+      EXPECT_TRUE(header.font.bold);
+      EXPECT_EQ(header.hAlign, kw::HAlign::Center);
+      EXPECT_EQ(header.fill, kw::kHeaderShade);
+      // Row mode carries no colours and no alignment, even with the switches on.
+      const bool carried = mode != 1;
+      EXPECT_EQ(StyleAt(s, 2, 1).fill, carried ? std::optional<kw::Rgb>(0xFF0000) : std::nullopt);
+      EXPECT_EQ(StyleAt(s, 2, 2).hAlign, carried ? kw::HAlign::Right : kw::HAlign::General);
+      EXPECT_TRUE(StyleAt(s, 2, 0).font.bold);
+      EXPECT_EQ(StyleAt(s, 2, 1).borders.left, kw::BorderStyle::Thin);
+    }
+    ASSERT_EQ(session_.SaveWorkbookViaTemp("", true), file.string());
+
+    const kw::Workbook back = kw::ReadWorkbook(file);
+    ASSERT_EQ(back.sheets.size(), 1u);
+    EXPECT_EQ(back.sheets[0].name, "점수표");
+    EXPECT_EQ(back.sheets[0].merges, (std::vector<kw::Range>{kw::Range{0, 1, 0, 2}}));
+
+    const kg::SheetGrid expected = ImportVisitingEveryCell(back, back.sheets[0], "", 2);
+    kw::ExcelSession importer{prompter_, importOptions};
+    kg::SheetGrid again(1, 2);
+    EXPECT_EQ(importer.ImportSheet(again, file, 1, ""), expected.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(again, expected));
+    EXPECT_EQ(again.Merges(), g.Merges());
+    for (int row = 0; row < g.RowCount(); ++row) {
+      for (int col = 0; col < g.ColCount(); ++col) {
+        // A cell covered by a merge shows no text of its own.
+        const kg::GridRect full = g.FullCell(col, row);
+        if (full.left != col || full.top != row) continue;
+        EXPECT_EQ(again.Cells(col, row), g.Cells(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
 // What a user opening the saved file sees, read by an independent reader, for
 // every transfer mode: the merged header, the shaded bold header row, the
 // coloured and right-aligned cells where the mode carries them, the names.
@@ -590,25 +673,8 @@
       {3, "['B1:C1']", "'FFFF0000'", "'right'", "True"},
   };
   for (const auto& c : cases) {
-    kg::SheetGrid g(3, 3);
-    g.SetFixedRows(1);
-    g.SetFixedCols(0);
-    g.SetRows(0, {"번호", "점수", ""});
-    g.MergeCells(1, 0, 2, 1);
-    g.SetRows(1, {"1", "필기", "체력"});
-    g.SetRows(2, {"합격", "90", "80"});
-    // Grid column 1, row 2 is B3 in blue-green-red order, so 0x0000FF reads back as red. C3 is
-    // right-aligned and A3 is bold.
-    g.SetColors(1, 2, 0x0000FF);
-    g.SetAlignments(2, 2, kg::Alignment::Right);
-    g.SetFontStyles(0, 2, kg::kBold);
-    // Resets every option so each mode starts from the defaults plus the three switches below.
-    options_ = kw::ExportOptions{};
-    options_.transferMode = c.mode;
-    options_.cellColor = options_.alignments = options_.cellFont = true;
     const auto file = dir_ / ("mode" + std::to_string(c.mode) + ".xlsx");
-    ASSERT_EQ(session_.OpenWorkbook(file.string(), 0), 0);
-    ASSERT_EQ(session_.ExportGrid(g, "", 1, "점수표"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExportScores(c.mode, file));
     ASSERT_EQ(session_.SaveWorkbookViaTemp("", true), file.string());
     const std::vector<probe::Check> checks = {
         {"wb.sheetnames", "['점수표']"},
